Values in the tax file are written with a decimal point, but GetFloat reads them by the locale in force. In a process or thread whose locale uses a decimal comma, "13.5" comes back as 13 and "0.075" as 0, and the call still returns true, so a wrong rate is used silently. GetFloat should return the same number for the same text in any locale, namely what the "C" locale gives. As a consequence, "13,5" must read as 13 even under a comma locale. The caller's own locale must be unchanged afterwards.

GetFloat has two ways to turn an entry's text into a number. PlainDecimal handles text made of digits with at most one point, and std::strtod handles whatever PlainDecimal refuses. Both depend on the locale. PlainDecimal compares nl_langinfo(RADIXCHAR) with "." and returns false for a value with a point when they differ, and std::strtod then stops at that point because it expects the locale's own decimal character.

The check in PlainDecimal is not careless. It keeps the fast conversion in step with std::strtod, so that both give the same answer under any locale. The trouble is that the answer they agree on is wrong for this file. An ini file is data with a fixed notation, and its meaning should not change with the language settings of the process that opens it. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or uselocale, which a host application probably does for its user interface.

Take "13.5" under a locale with a decimal comma. PlainDecimal collects 135 in whole and 1 in decimals, then sees that the radix character is "," and returns false. std::strtod reads "13", stops at the point, and GetFloat stores 13 and returns true. Without the radix check, PlainDecimal returns 135 divided by 10, which is 13.5, and the library is not involved. In the "C" locale the result is already 13.5 and remains so.

Dropping the check alone is not enough, because signed values, values with leading blanks and values with exponents still go to std::strtod. Under the same comma locale "-1.5" gives -1 today. If I only corrected the fast path, "1.5" would read correctly while "-1.5" would not, which is harder to notice than the present uniform error. The library call therefore has to run under the "C" locale as well.

std::from_chars ignores the locale and looks like the obvious replacement, but it does not accept the same texts as std::strtod. It rejects leading blanks and a plus sign, it does not recognise a "0x" prefix, and it leaves the result untouched when the number is out of range. I would have to rebuild each of those behaviours by hand to keep current results. Replacing the point with the locale's radix character in a copy of the text is no better: it costs a copy, and "13,5" would still be accepted as 13.5 in a comma locale.

Calling setlocale around the conversion is out of the question, since it changes the locale of the whole process and other threads may be formatting numbers at that moment. uselocale affects only the calling thread and returns the locale that was in use before, so it can be put back exactly. That includes the case where the thread had no locale of its own, because the returned LC_GLOBAL_LOCALE is a valid argument for restoring it. A small scope object, PlainLocale, does the switch in its constructor and the restoration in its destructor, and GeneralNumber holds one for the duration of the std::strtod call.

The "C" locale object is created once by newlocale in a function-local static, whose initialisation is safe when several threads arrive together. It is deliberately never freed, as it is needed for as long as values may be read. If newlocale fails it returns a null locale_t, and uselocale treats that as a query that changes nothing. The conversion then behaves as it does today instead of failing, which seems a reasonable fallback for an event this unlikely.

One result changes in the other direction. Under a comma locale "13,5" currently reads as 13.5, because PlainDecimal refuses the comma and std::strtod accepts it. Afterwards it reads as 13, which is what the "C" locale has always given for that text. This follows from making the result independent of the locale, and a file that relied on the comma would already be misread on a machine with another setting. The provincial tax rates are read through GetFloat, so consistency matters more here than tolerance of a second notation.

The cost is small. Plain decimals lose a call to nl_langinfo, and only the less common values pay for two uselocale calls. The include of langinfo.h gives way to locale.h, which declares newlocale and uselocale. The comment above PlainDecimal also has to change, since it lists a point that is not the locale's among the refused cases.

A test should set a comma locale, skipping itself when none is installed, and check "13.5", "-1.5", " 0.075" and "1.5e1", expecting 13.5, -1.5, 0.075 and 15 as floats. It should also check that "13,5" gives 13. After the calls, the test should confirm that uselocale with a null argument returns the same value as before, both with a thread locale set and with only the global one. The same texts read in the "C" locale should give identical numbers.

@@ -1,6 +1,6 @@
 #include "engine/base/file_ini.h"
 
-#include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,9 +23,9 @@
 
 // A value written as plain digits with at most one point ("2.0", "13",
 // "0.075"), converted without the library's general conversion, which cost
-// more than the rest of the file. False for anything else (signs, blanks,
-// exponents, text after the number, a point that is not the locale's), which
-// the library converts.
+// more than the rest of the file. The point is a point whatever the locale.
+// False for anything else (signs, blanks, exponents, text after the number),
+// which GeneralNumber converts.
 bool PlainDecimal(const char* text, double& value) {
     uint64_t whole = 0;
     int decimals = 0;
@@ -43,9 +43,38 @@
         if (point && ++decimals >= static_cast<int>(std::size(kExactPowers))) return false;
     }
     if (!digits) return false;
-    if (point && std::strcmp(nl_langinfo(RADIXCHAR), ".") != 0) return false;
     value = static_cast<double>(whole) / kExactPowers[decimals];
     return true;
+}
+
+// Puts the calling thread in the "C" locale for as long as the object lives,
+// then back in the locale it had. The library reads numbers by the locale in
+// force: where the decimal point is a comma, "-1.5" would end at its point and
+// read as -1. Other threads and the locale of the process are not touched.
+class PlainLocale {
+public:
+    PlainLocale() : before_(uselocale(Plain())) {}
+    ~PlainLocale() { uselocale(before_); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    // Made once and kept until the process ends. Null if it cannot be made,
+    // which uselocale takes as a question and changes nothing.
+    static locale_t Plain() {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return plain;
+    }
+
+    const locale_t before_;
+};
+
+// A value that PlainDecimal leaves, as the library reads it in the "C" locale:
+// blanks before the number are skipped, text after it is ignored, and a text
+// that does not start with a number gives 0.
+double GeneralNumber(const char* text) {
+    const PlainLocale plain;
+    return std::strtod(text, nullptr);
 }
 
 // Sections of a file mostly differ in their first character and keys repeat
@@ -118,7 +147,7 @@
     const Line* entry = Find(section, key);
     if (!entry) return false;
     double number = 0;
-    if (!PlainDecimal(entry->value, number)) number = std::strtod(entry->value, nullptr);
+    if (!PlainDecimal(entry->value, number)) number = GeneralNumber(entry->value);
     value = static_cast<float>(number);
     return true;
 }
